Sorting by clicks works on row headers as well as on column headers, but the click-sort tests lean heavily on columns. The table of presses that sort either at the press or at the release has a single row header case. A sort that fails on an unreadable date key, at the press or at the release, is tested for column headers only, and so is a handler that switches the sort off during its own event. Please cover row headers in these situations too, so that a regression in row sorting does not go unnoticed. The grid's behaviour must not change.

The grid has two click-sort switches, SetClickSortCols and SetClickSortRows, and each has its own event, OnFixedColClick and OnFixedRowClick. The private part of TKestGrid also declares ClickSortByCol and ClickSortByRow as separate routines, with separate direction strings. A mistake could therefore sit in the row half alone, and tests that press column headers would still pass. This is the gap I want to close, for the situations where the tests now look at columns only or almost only.

The first situation is the timing of the sort. With no fixed rows, a press on row 0 is an edge press that sorts at the release, while a press on a row further down should sort at once. The table of edge presses ends with Row0WithoutFixedRows, and its comment speaks of "the row case" in the singular. Nothing there shows a row header that sorts at the press, and nothing uses a second fixed column.

I add three cases to that table. Row2WithoutFixedRows presses column 0, row 2 and expects the sort at the press. Row0InTheSecondOfTwoFixedColumns presses column 1, row 0 and expects it at the release. Row2InTheSecondOfTwoFixedColumns presses column 1, row 2 and expects it at the press again. Together with the existing case they cover both timings, each with one and with two fixed columns.

The data has to reveal which row was the key. In Row2WithoutFixedRows the three data columns hold b, a, c in row 0, then x, y, z in row 1 and 2, 3, 1 in row 2. Sorting by row 2 puts 1, 2, 3 in order, so row 0 becomes c, b, a and row 1 becomes z, x, y. Sorting by row 0 would give a, b, c there instead, and sorting by row 1 would change nothing because x, y, z is already ascending. Only the right key produces the expected table.

The row 0 case with two fixed columns reuses the values of the existing row case. The keys b, c, a become a, b, c, and 1, 2, 3 below them become 3, 1, 2. The extra labels r0 and r1 in column 1 have to stay where they are, because both label columns are fixed. If the sort treated the second fixed column as data, r0 would take part in the ordering and the comparison would fail.

The comment above the table has to follow. "The row case" would be wrong with four row cases, so it now describes the row 0 cases and the row 2 cases separately and explains where z, x, y comes from. Someone who adds another case later can then check the expected tables by hand without running anything.

The second situation is a handler that switches its own sort off. The column test ends by expecting the direction string to be still "d". I write the row counterpart as its own test next to it, with a handler that records the event and then calls SetClickSortRows(false). Row 3 holds c, 1, y, so an ascending sort would move the column with 1 to the front, and the unchanged texts really prove that no sort has run. The test also expects exactly one row event with a null sender, no column event and RowSortDirs still at "d".

The third situation is a sort that fails during the press. The present setup switches only the column sort on and writes "x" into the data cells of column 3. With that setup, a press at column 0, row 3 would find the row sort off, so it would probably go through as an ordinary press and raise no error at all. A new entry in the parameter list alone is therefore not enough, and the setup has to serve both directions.

I derive the switches from the pressed cell: the column sort is on when Case.Row is 0, and the row sort is on when Case.Col is 0. For the existing case at column 3, row 0 this gives column sorting on and row sorting off, which is exactly what the setup gives it today. For the new case at column 0, row 3 it is the other way round. An extra flag in the case struct would only repeat what the cell already says.

The keys need care as well. Filling every data cell with "x" would be simpler, but then all lines would look the same, and the check that the texts are unchanged could no longer detect a moved line. I fill only column 3 and row 3. The three data rows then read b, 2, x and a, 3, x and x, x, x, while the columns read b, a, x and 2, 3, x and x, x, x. No two rows and no two columns are equal, so a partial move in either direction is still visible.

With all data cells of row 3 set to "x", the row sort meets the same unreadable text whichever key it reads first. The expected error is therefore the one of the column case, E_Format_Invalid with the "x" AM or PM message and the format hh:mm AMPM. Had I left c and 1 in row 3, the message would depend on the order in which the sort reads its keys, and a test should not pin that down. The comment about the failed sort now speaks of rows and columns.

The last situation is an edge press whose sort fails at the release. The row version uses R0, x, x above R1, 1, 2 with no fixed row and one fixed column. The press on the cell at column 0, row 0 must pass without an error and leave HeaderDownOnEdge true, and the release must raise E_Format_Invalid. After that the texts are unchanged, HeaderClick is false and the mouse state is msUp. I check the texts here too, since the values 1 and 2 in row 1 would expose swapped columns.

The follow-up key matters as well. If the press stayed in progress, the next move of the current cell would count as another header click. For the row version I use VK_RIGHT, because the move should go from the first data column to the second, just as the column test steps down to the next row with VK_DOWN. It must raise one OnClick and no row event.

I considered folding the paired column and row tests into one parameterised suite. That would rewrite tests that are sound and would need handlers and keys as parameters, which makes them harder to read, so I extend the two existing tables and write two plain tests. These expectations rest on the row path mirroring the column path. That is what the documented rule for edge presses says for both directions, but the implementation in KestGridClickSort.cpp still has to be checked against the new cases.

@@ -202,8 +202,9 @@
 }
 
 // In the column 0 cases the keys b, a, c become a, b, c. In the column 2 cases 2, 3, 1 become 1,
-// 2, 3, which brings the rows to c, b, a. The row case sorts b, c, a to a, b, c and carries 1, 2,
-// 3 below to 3, 1, 2.
+// 2, 3, which brings the rows to c, b, a. The row 0 cases sort b, c, a to a, b, c and carry 1, 2,
+// 3 below to 3, 1, 2. In the row 2 cases 2, 3, 1 become 1, 2, 3, which brings row 0 to c, b, a and
+// carries x, y, z in row 1 to z, x, y.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickSortEdgePress,
     testing::Values(
@@ -263,7 +264,37 @@
                        0,
                        0,
                        true,
-                       {{"R0", "a", "b", "c"}, {"R1", "3", "1", "2"}}}),
+                       {{"R0", "a", "b", "c"}, {"R1", "3", "1", "2"}}},
+        // Row 1 is in order before the press, so a sort by the wrong row gives another table.
+        TEdgePressCase{"Row2WithoutFixedRows",
+                       {{"R0", "b", "a", "c"}, {"R1", "x", "y", "z"}, {"R2", "2", "3", "1"}},
+                       0,
+                       1,
+                       0,
+                       2,
+                       false,
+                       {{"R0", "c", "b", "a"}, {"R1", "z", "x", "y"}, {"R2", "1", "2", "3"}}},
+        // The labels in column 1 are fixed as well and stay in front of the sorted columns.
+        TEdgePressCase{"Row0InTheSecondOfTwoFixedColumns",
+                       {{"R0", "r0", "b", "c", "a"}, {"R1", "r1", "1", "2", "3"}},
+                       0,
+                       2,
+                       1,
+                       0,
+                       true,
+                       {{"R0", "r0", "a", "b", "c"}, {"R1", "r1", "3", "1", "2"}}},
+        TEdgePressCase{"Row2InTheSecondOfTwoFixedColumns",
+                       {{"R0", "r0", "b", "a", "c"},
+                        {"R1", "r1", "x", "y", "z"},
+                        {"R2", "r2", "2", "3", "1"}},
+                       0,
+                       2,
+                       1,
+                       2,
+                       false,
+                       {{"R0", "r0", "c", "b", "a"},
+                        {"R1", "r1", "z", "x", "y"},
+                        {"R2", "r2", "1", "2", "3"}}}),
     CaseName());
 
 // The event comes before the sort, and the switch is read again after the handler returns. So the
@@ -281,6 +312,22 @@
   // Still the single letter from before any sort: the string gets its length from the column count
   // only when a column sort runs.
   EXPECT_EQ(TKestGridAccess::ColSortDirs(Grid), "d");
+}
+
+// The same for a row header. Row 3 holds c, 1, y, so a sort that ran all the same would move the
+// columns.
+TEST_F(ClickSort, AHandlerThatSwitchesTheRowSortOffStopsThatClicksSort) {
+  Grid.SetClickSortRows(true);
+  Grid.SetOnFixedRowClick([this](TObject* Sender, int ARow) {
+    RowClicks.emplace_back(Sender, ARow);
+    Grid.SetClickSortRows(false);
+  });
+  const Table Before = Texts(Grid);
+  Click(Grid, 0, 3);
+  EXPECT_EQ(RowClicks, (std::vector<std::pair<TObject*, int>>{{nullptr, 3}}));
+  EXPECT_TRUE(ColClicks.empty());
+  EXPECT_EQ(Texts(Grid), Before);
+  EXPECT_EQ(TKestGridAccess::RowSortDirs(Grid), "d");
 }
 
 // With both sorts on, a click on a data cell and a key that moves the current cell from row 2 to
@@ -360,13 +407,19 @@
 // press stays in progress until its release.
 TEST_P(ClickSortFailedPress, LeavesTheGridWithItsHeaderLines) {
   const TFailedPressCase& Case = GetParam();
-  Grid.SetClickSortCols(true);
-  // Date keys with a format that needs AM or PM make the sort fail on the text "x". Each data row
-  // of column 3 gets that text, while the title in row 0 is left alone.
+  // Only the direction of the pressed header is switched on: the column headers are in row 0, the
+  // row headers in column 0.
+  Grid.SetClickSortCols(Case.Row == 0);
+  Grid.SetClickSortRows(Case.Col == 0);
+  // Date keys with a format that needs AM or PM make the sort fail on the text "x". The data cells
+  // of column 3 and of row 3 get that text, while the titles and labels are left alone. The other
+  // cells keep their texts, so that a line which moved would show.
   Grid.SetKeyType(soDate);
   Grid.SetDateTimeFormat("hh:mm AMPM");
   for (int R = 1; R < Grid.RowCount(); ++R)
     Grid.SetCells(3, R, "x");
+  for (int C = 1; C < Grid.ColCount(); ++C)
+    Grid.SetCells(C, 3, "x");
   const TGridOptions Options = Grid.Options() | goRowSelect;
   Grid.SetOptions(Options);
   const Table Before = Texts(Grid);
@@ -377,7 +430,7 @@
   EXPECT_EQ(Grid.FixedRows(), 1);
   EXPECT_EQ(Grid.FixedCols(), 1);
   EXPECT_EQ(Grid.Options(), Options);
-  // A sort that fails while reading its keys must not have moved any row.
+  // A sort that fails while reading its keys must not have moved any row or column.
   EXPECT_EQ(Texts(Grid), Before);
   EXPECT_TRUE(TKestGridAccess::HeaderClick(Grid));
   // The release after a failed press has to end it normally, or the grid would go on treating the
@@ -390,9 +443,13 @@
 // The expected message names both the text that could not be read and the format in force.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickSortFailedPress,
-    testing::Values(TFailedPressCase{
-        "ADateKeyThatCannotBeRead", 3, 0,
-        ErrorText<E_Format_Invalid>("\"x\" AM or PM expected. DateTimeFormat=hh:mm AMPM")}),
+    testing::Values(
+        TFailedPressCase{
+            "ADateKeyThatCannotBeRead", 3, 0,
+            ErrorText<E_Format_Invalid>("\"x\" AM or PM expected. DateTimeFormat=hh:mm AMPM")},
+        TFailedPressCase{
+            "ADateKeyInARowThatCannotBeRead", 0, 3,
+            ErrorText<E_Format_Invalid>("\"x\" AM or PM expected. DateTimeFormat=hh:mm AMPM")}),
     CaseName());
 
 struct TBesideCase : TNamedCase {
@@ -452,5 +509,28 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The same for the header of row 0 in a grid without fixed rows.
+TEST_F(ClickSort, ARowEdgeSortThatFailsAtTheReleaseStillEndsThePress) {
+  // Row 1 tells the two data columns apart, as their keys in row 0 are equal.
+  Fill(Grid, {{"R0", "x", "x"}, {"R1", "1", "2"}}, 0, 1);
+  Grid.SetClickSortRows(true);
+  Grid.SetKeyType(soDate);
+  Grid.SetDateTimeFormat("hh:mm AMPM");
+  const Table Before = Texts(Grid);
+  Press(Grid, 0, 0);
+  EXPECT_TRUE(TKestGridAccess::HeaderDownOnEdge(Grid));
+  EXPECT_THROW_MSG(Release(Grid, 0, 0), E_Format_Invalid,
+                   "\"x\" AM or PM expected. DateTimeFormat=hh:mm AMPM");
+  EXPECT_EQ(Texts(Grid), Before);
+  EXPECT_FALSE(TKestGridAccess::HeaderClick(Grid));
+  EXPECT_EQ(TKestGridAccess::MouseState(Grid), TKestGridAccess::msUp);
+
+  // The key moves the current cell to the next column: an ordinary OnClick, no header event.
+  RowClicks.clear();
+  Key(Grid, VK_RIGHT);
+  EXPECT_TRUE(RowClicks.empty());
+  EXPECT_EQ(Clicks, 1);
+}
+
 } // namespace
 } // namespace kest::test
